The menu benchmarks can report a time for work that was not done. If the owner window, the popup menu or one of its items cannot be created, the popup benchmark runs anyway. If the direct drawing gets no device context or bitmap, it times failing calls. If appends are refused, a time for fewer items is shown as the full count. When the tenth item is not chosen, the message gives no cause and the loop goes on. These cases should stop the benchmark with a message saying what failed, because a wrong time spoils any comparison built on it.

The constructor of Screen ignores the results of owner.CreateEx, menu.CreatePopupMenu and menu.AppendMenuW, although all three return a BOOL. BM_SkinMenuPopupChooseTenth therefore cannot tell a complete screen from a partial one. The only check comes after TrackPopupMenu, and it looks only at the chosen command.

That check misses some failures and blurs others. Suppose the platform refuses item 15. The popup then has 19 items, position 9 still holds command 10, and the benchmark reports a normal time for a smaller popup. Suppose instead that item 3 is refused. Position 9 now holds command 11, and the message is "the tenth item was not chosen", which points at the tap instead of the append. With the result of each append checked, the two cases give "item 15 of the skin menu was refused" and "item 3 of the skin menu was refused", and nothing is timed.

A constructor cannot call SkipWithError without being given the state, and throwing would bypass the destructor body, which destroys the menu and the window and resets the platform. I prefer a string member, error, that stays empty when the screen is ready. The constructor fills it and returns at the first failure. The object is still fully constructed, so its destructor runs as usual when the benchmark returns early. CSkinMenu::AppendMenuW is documented to return 0 when the platform refuses an item, so the test on its result is sound.

The check after TrackPopupMenu needs two improvements. First, the flag tapped already records whether the hook found a rectangle and injected the tap, so the message can separate a popup that was never tapped from one where the tap chose something else. If the tap lands on command 9, the present text is just "the tenth item was not chosen"; the new text continues with ": the tap gave command 9". Second, SkipWithError does not by itself leave a range-based for loop, so the loop needs an explicit break. I put UserPumpUntilIdle before the check, so that pending work is still finished after a failed popup, and the break still reaches the line that clears the wait hook.

The direct drawing has the opposite weakness. If CreateCompatibleDC returns null, the graphics calls fail quickly, because a null handle makes each of them return its failure value, and if CreateBitmap returns null, they have no 120 x 480 bitmap to draw on. The loop then measures almost nothing, and since this time is probably the base of a ratio, the popup would look slow for no reason of its own. I test dc and bitmap directly, before the SelectObject call, and not the handle that SelectObject returns, because the two creation results are what can be missing. The early return has to release whichever of the two exists, then the images, and then reset the platform. DeleteObject and DeleteDC simply fail on a null handle, so they need no conditions.

The append benchmark is the easiest to mislead. If the platform stopped accepting items after 500, the runs with 1,000 and 2,000 items would both append 500, and their times would be nearly equal, which looks better than linear growth. Counting the successful appends and comparing the count with state.range(0) turns this into "500 of 1000 items were appended" and "500 of 2000 items were appended". A failed CreatePopupMenu needs no check of its own here: appends to a null menu are refused, so the count is 0.

The additional cost inside the timed loops is one test and one increment per appended item, and one comparison per menu filled in the append benchmark, which should be negligible beside the calls themselves. On the success path the popup benchmark makes the same calls in the same order, and the platform calls of the other two do not change either.

A check of this behaviour should confirm that all the benchmarks still complete on a healthy platform. It could also force a failure, for example with UserFailClassRegistrations set after the platform reset, and expect the owner window message if window creation then fails. How RunWithRatios treats a skipped benchmark still has to be checked; it should probably not count a comparison with a missing time as passed.

@@ -60,18 +60,31 @@
 struct Screen {
     CWnd owner;
     CSkinMenu menu{SKINMENU_TYPE4};
+    // Why the screen could not be built; empty when it is ready to be timed.
+    std::string error;
 
     Screen() {
         UserResetPlatform(240, kScreenHeight);
-        owner.CreateEx(0, AfxRegisterWndClass(0, nullptr, HBRUSH(COLOR_WINDOW + 1)), u"owner",
-                       WS_POPUP | WS_VISIBLE, 0, 0, 240, kScreenHeight, nullptr, nullptr);
-        menu.CreatePopupMenu();
+        if (!owner.CreateEx(0, AfxRegisterWndClass(0, nullptr, HBRUSH(COLOR_WINDOW + 1)), u"owner",
+                            WS_POPUP | WS_VISIBLE, 0, 0, 240, kScreenHeight, nullptr, nullptr)) {
+            error = "the owner window could not be created";
+            return;
+        }
+        if (!menu.CreatePopupMenu()) {
+            error = "the popup menu could not be created";
+            return;
+        }
         // release() stops the unique_ptr from deleting the list when it goes out of scope; the
         // menu gets the raw pointer.
         menu.SetImageList(Images().release());
         menu.SetEdgeColor(RGB(180, 200, 230));
-        for (int i = 0; i < kItems; ++i)
-            menu.AppendMenuW(MF_STRING, UINT(i + 1), Label(i).c_str(), i % 4, (i + 1) % 4, 3);
+        for (int i = 0; i < kItems; ++i) {
+            if (!menu.AppendMenuW(MF_STRING, UINT(i + 1), Label(i).c_str(), i % 4, (i + 1) % 4,
+                                  3)) {
+                error = "item " + std::to_string(i + 1) + " of the skin menu was refused";
+                return;
+            }
+        }
         // The owner's first painting finishes here, before any timing.
         UserPumpUntilIdle();
     }
@@ -84,6 +97,10 @@
 
 void BM_SkinMenuPopupChooseTenth(benchmark::State& state) {
     Screen screen;
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         bool tapped = false;
         // The hook taps the tenth item (position 9, command 10) once, at 20 by 5 inside its
@@ -99,8 +116,14 @@
         // TPM_RETURNCMD makes the call return the chosen command, so the check can compare it with
         // 10.
         UINT chosen = screen.menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &screen.owner);
-        if (chosen != 10) state.SkipWithError("the tenth item was not chosen");
         UserPumpUntilIdle();
+        if (chosen != 10) {
+            std::string error = "the tenth item was not chosen: ";
+            error += tapped ? "the tap gave command " + std::to_string(chosen)
+                            : "it was never tapped";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Clears the hook so that it cannot tap anything after this benchmark.
     UserSetWaitHook(nullptr);
@@ -120,6 +143,15 @@
     auto images = Images();
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bitmap = ::CreateBitmap(kWidth, kItems * kItemHeight, 1, 32, nullptr);
+    if (!dc || !bitmap) {
+        state.SkipWithError(dc ? "the bitmap for the direct drawing could not be created"
+                               : "the device context for the direct drawing could not be created");
+        ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+        images.reset();
+        UserResetPlatform();
+        return;
+    }
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     ::SetBkMode(dc, TRANSPARENT);
     for (auto _ : state) {
@@ -149,9 +181,17 @@
     for (auto _ : state) {
         CSkinMenu menu(SKINMENU_TYPE1);
         menu.CreatePopupMenu();
+        int appended = 0;
         for (int i = 0; i < state.range(0); ++i)
-            menu.AppendMenuW(MF_STRING, UINT(i + 1), u"An item");
+            if (menu.AppendMenuW(MF_STRING, UINT(i + 1), u"An item")) ++appended;
         menu.DestroyMenu();
+        // Refused items would make the run look faster than it is.
+        if (appended != state.range(0)) {
+            std::string error = std::to_string(appended) + " of " +
+                                std::to_string(state.range(0)) + " items were appended";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AppendAndDestroyItems)->Arg(1000)->Arg(2000);
